When an alert's button handler refuses the answer and reports a message for a radio or checkbox input, the alert stays open but the message is never drawn. The same happens when the message names an input the alert does not have, for example in an alert without inputs. The user presses a button and sees no reason why nothing happened. Messages for radios and checkboxes should appear once, below the choices with that name, and go away when the user answers those choices again. Messages that match no input should appear above the buttons. Text inputs should look as they do today.

A button handler receives an `AlertResponse`, can call `showUnder` with an input name and a message, and returns false to keep the alert open. On that path `pressAlertButton` copies `response.errors` into `it->entered.errors` and asks for a render. The messages are therefore stored correctly for any name the handler uses. The loss happens later, when the alert is drawn.

In `renderAlert`, the loop over `o.inputs` has two branches. A radio or checkbox draws its label and its input, then hits `continue`. The lookup in `alert.entered.errors` comes after that, inside the `alert-input-group` element of a text-like input. A choice never reaches the lookup, so its message is kept in the map and never written to the page.

The second gap has the same root. The lookup is driven by the inputs, so a message is found only if some input asks for its name. A confirmation alert without inputs draws no `alert-inputs` element at all, and a handler there that reports why it failed gets silence. A misspelt input name ends the same way.

Take an alert with two radios, both named "reason", with the values "damaged" and "lost". The handler calls `showUnder("reason", "Choose a reason")` and returns false. Under the present lines the next render gives the two `alert-choice` labels and nothing else. Under the new lines the same two labels are followed by one `alert-input-error` element with the text "Choose a reason".

Drawing the message after each choice with a matching name would be the shortest solution, but "Choose a reason" would then appear twice in that example. Choices that share a name are one question to the user, so one message after the last of them is right. `lastChoiceNamed` finds that input, and the loop compares addresses with it. That works because both walk the same `o.inputs` vector, and the loop needs no index. Two checkboxes with different names each count as the last of their own name, so each can have its own message.

For a name without an input, I considered ignoring it as a programming error. `showUnder` accepts any string, though, and the person who suffers from the silence is the user and not the programmer. An alert without inputs also has no other place for a message. `renderOtherErrors` therefore writes these messages just before the `alert-buttons` element, which is close to the button that was pressed. If the handler of an input-free alert calls `showUnder("save", "Could not save")`, the present lines draw nothing for it, and the new lines draw that text above the buttons.

Several unmatched messages can exist at once. `errors` is a `std::map`, so they come out ordered by name, which at least keeps the order stable between renders. A name that any input has, whether a text field or a choice, is left out there, because the input loop has already drawn it.

Once a message sits under a choice, it also has to go away at the right time. Typing into a text input probably already drops that input's message, and leaving "Choose a reason" on the page after the user has chosen one would be wrong. The `alertRadio` and `alertCheck` handlers only change the answer at present, so both need to drop messages as well.

The two handlers need different rules, because their answers are stored differently. An alert has one `entered.radio` value however its radios are named, and the browser treats them as one group, since their `name` attribute is built from the alert's id. Picking any radio replaces that single answer, so the messages under all radios of the alert are outdated. Checkbox answers are kept by value in `checked`, so a tick or an untick drops only the message for the name of the checkbox with that value.

Unticking has to count as an answer too. With a message such as "Pick at most two", the user fixes the problem by clearing a box, not by ticking one. The new statement in `alertCheck` therefore runs after the list is updated and does not depend on `e.checked`.

`dropErrors` takes a predicate that selects the inputs and reports whether it erased anything. The handlers call `session().invalidate()` only in that case. `invalidate` marks the page as changed and one render follows, so the line disappears from the page and not only from the map. An ordinary pick without a message asks for nothing extra from these handlers. A message that matches no input is not touched by picking, because no input leads to its name. It stays until a later press stores a new set of errors or the alert closes.

I move the markup of a choice into `renderChoice`, since the branch now has two jobs: drawing the choice and deciding whether a message follows it. The attributes, their order and the fallback from `label` to `value` stay the same. The text-input branch and the choice branch then share `renderInputError`, which writes the same `div` with the same class that text inputs get today. The markup of a text input with a message is therefore unchanged.

None of this needs a new member or a change to the types, because `ShownAlert` is public and the helpers can live in the unnamed namespace. Reusing the class `alert-input-error` should mean that the present styling applies. It still has to be checked whether the stylesheet ties that class to the `alert-input-group` element, because the new messages sit outside it.

Tests should pin down the radio example first: the message occurs exactly once in the HTML, after the second label, and is gone after an `alertRadio` event. For checkboxes, I would use two different names with a message for each and check that ticking one leaves the other's message in place, and that unticking clears a message as well. One more case should cover an alert without inputs whose message appears before the buttons. A last case should check that a message for a text input is still drawn once, inside its group.

@@ -26,6 +26,64 @@
   return std::find_if(list.begin(), list.end(), [id](const auto& o) { return o.id == id; });
 }
 
+// Choices that share a name are one question, so a message for that name is drawn once, after the
+// last of them. Null when no choice has the name.
+const AlertInput* lastChoiceNamed(const std::vector<AlertInput>& inputs, const std::string& name) {
+  const AlertInput* last = nullptr;
+  for (const auto& input : inputs) {
+    if (isChoice(input) && input.name == name) last = &input;
+  }
+  return last;
+}
+
+// Forgets the messages for the inputs that `answered` accepts; true when there was one to forget.
+template <typename Answered>
+bool dropErrors(Overlays::ShownAlert& alert, Answered answered) {
+  std::size_t dropped = 0;
+  for (const auto& input : alert.options.inputs) {
+    if (answered(input)) dropped += alert.entered.errors.erase(input.name);
+  }
+  return dropped > 0;
+}
+
+// The message a button handler left for this input name, if any.
+void renderInputError(Html& h, const AlertResponse& entered, const std::string& name) {
+  auto error = entered.errors.find(name);
+  if (error != entered.errors.end()) h.el("div", {{"class", "alert-input-error"}}, error->second);
+}
+
+// The messages whose name belongs to no input of the alert: they have no input to stand under, but
+// the user still has to learn why the alert stayed open.
+void renderOtherErrors(Html& h, const Overlays::ShownAlert& alert) {
+  const auto& inputs = alert.options.inputs;
+  for (const auto& error : alert.entered.errors) {
+    const bool hasInput = std::any_of(inputs.begin(), inputs.end(),
+                                      [&error](const AlertInput& input) { return input.name == error.first; });
+    if (!hasInput) h.el("div", {{"class", "alert-input-error"}}, error.second);
+  }
+}
+
+// One radio or checkbox with its label.
+void renderChoice(Html& h, const Overlays::ShownAlert& alert, const AlertInput& input) {
+  const auto& entered = alert.entered;
+  // Read from the answers and not from the input's default, so a new render keeps what the user
+  // picked.
+  const bool picked = input.type == "radio"
+                          ? entered.radio == input.value
+                          : std::count(entered.checked.begin(), entered.checked.end(), input.value) > 0;
+  h.el("label", {{"class", "alert-choice"}}, [&] {
+    // The shared name makes an alert's radios one group in the browser, and the id in it keeps them
+    // apart from another alert's.
+    h.el("input", {{"type", input.type},
+                   {"name", "alert-" + std::to_string(alert.id)},
+                   {"value", input.value},
+                   Attr::flag("checked", picked),
+                   on("change", input.type == "radio" ? "alertRadio" : "alertCheck"),
+                   arg(input.value)});
+    h.el("span", {}, input.label.empty() ? input.value : input.label);
+  });
+}
+
 // Alerts that say the same and offer the same buttons are one alert to the user.
 bool sameAlert(const AlertOptions& a, const AlertOptions& b) {
   // Callbacks cannot be compared and inputs are compared by number alone, so on a match the alert
@@ -47,7 +105,12 @@
   handle("alertBackdrop", [this](const Event&) { tapBackdrop(); });
   handle("alertInput", [this](const Event& e) { typeIntoAlert(e.arg, e.value); });
   handle("alertRadio", [this](const Event& e) {
-    if (!alerts_.empty()) alerts_.back().entered.radio = e.arg;
+    if (alerts_.empty()) return;
+    auto& alert = alerts_.back();
+    alert.entered.radio = e.arg;
+    // An alert's radios have one answer between them, whatever their names, so a pick outdates the
+    // messages under all of them.
+    if (dropErrors(alert, [](const AlertInput& input) { return input.type == "radio"; })) session().invalidate();
   });
   handle("alertCheck", [this](const Event& e) {
     if (alerts_.empty()) return;
@@ -56,6 +119,11 @@
     // tick of a gives b, a, and clearing a leaves b.
     checked.erase(std::remove(checked.begin(), checked.end(), e.arg), checked.end());
     if (e.checked) checked.push_back(e.arg);
+    // Clearing a box is an answer too: it may be just what the message asked for.
+    const auto answered = [&e](const AlertInput& input) {
+      return input.type == "checkbox" && input.value == e.arg;
+    };
+    if (dropErrors(alerts_.back(), answered)) session().invalidate();
   });
   handle("dismissToast", [this](const Event& e) {
     if (!e.arg.empty()) dismissToast(std::stoi(e.arg));
@@ -184,7 +252,8 @@
   auto it = findId(alerts_, id);
   if (it == alerts_.end()) return;  // the handler dismissed it itself
   // A handler returning false keeps the alert open. Only its errors are taken over; other changes
-  // it made to the response are dropped.
+  // it made to the response are dropped. Each error is drawn with the input it names, or above the
+  // buttons when the alert has no such input.
   if (!close) {
     it->entered.errors = response.errors;
     session().invalidate();
@@ -232,22 +301,8 @@
         h.el("div", {{"class", "alert-inputs"}}, [&] {
           for (const auto& input : o.inputs) {
             if (isChoice(input)) {
-              // Read from the answers and not from the input's default, so a new render keeps what
-              // the user picked.
-              bool on_ = input.type == "radio" ? alert.entered.radio == input.value
-                                               : std::count(alert.entered.checked.begin(),
-                                                            alert.entered.checked.end(), input.value) > 0;
-              h.el("label", {{"class", "alert-choice"}}, [&] {
-                // The shared name makes an alert's radios one group in the browser, and the id in
-                // it keeps them apart from another alert's.
-                h.el("input", {{"type", input.type},
-                               {"name", "alert-" + std::to_string(alert.id)},
-                               {"value", input.value},
-                               Attr::flag("checked", on_),
-                               on("change", input.type == "radio" ? "alertRadio" : "alertCheck"),
-                               arg(input.value)});
-                h.el("span", {}, input.label.empty() ? input.value : input.label);
-              });
+              renderChoice(h, alert, input);
+              if (&input == lastChoiceNamed(o.inputs, input.name)) renderInputError(h, alert.entered, input.name);
               continue;
             }
             h.el("div", {{"class", "alert-input-group"}}, [&] {
@@ -270,13 +325,13 @@
                 attrs.push_back(keyFilter(input.keyFilter));
               }
               h.el("input", attrs);
-              auto error = alert.entered.errors.find(input.name);
-              if (error != alert.entered.errors.end())
-                h.el("div", {{"class", "alert-input-error"}}, error->second);
+              renderInputError(h, alert.entered, input.name);
             });
           }
         });
       }
+      // Outside the inputs' element, which an alert without inputs does not have.
+      renderOtherErrors(h, alert);
       h.el("div", {{"class", "alert-buttons"}}, [&] {
         // The button's position is sent back as the argument, so two buttons with the same text
         // stay distinct.
